The texture preload test in the menu tests compares a single total, so a picture that is wrongly passed over and a file that is wrongly taken cancel out and the test still passes. When it does fail, the total does not say which rule broke. A folder that exists but refuses to be listed is not tried at all, and the temporary folder stays behind when the test stops early. Please make the tests check every file name and each kind of symbolic link separately, cover nested and unlistable folders, and always clean up.

The preload test builds one tree in the temporary folder with nine files, a loop link, a file link and a dangling link. It calls PreloadTextureFolder once on the root and compares the returned count with expected, which is the number of table rows marked as taken. A second call on a missing folder must return 0. So nearly every rule of the preload rests on one number.

That number is weak evidence, because two mistakes in opposite directions cancel out. Suppose the preload ignored e.jpg but accepted g.PNG. The table marks four rows as taken, so expected is 4, and asked would also be 4: c.png, d.dds, f.bmp and g.PNG. The present EXPECT_EQ passes although both extension rules are broken. The same happens if f.bmp is missed and linked.png is followed.

A failure is also hard to read. If asked comes out as 5, the message shows 5 against 4 and nothing more. It could be the upper-case extension, the bare .png name, the text file with .png in the middle, or the link. Whoever meets that failure has to take the tree apart by hand to find out which one it is.

I considered recording the names that reach the texture cache and comparing lists. That would be the most direct check, but PreloadTextureFolder only returns a count, and I want to leave the program alone and change only its tests. The count is enough if each question gets its own folder: with one file in a folder, the answer is 1 or 0, and no second file can hide a mistake.

So the table of names moves to namespace scope as kPictureFiles, and two tests read it. The existing whole-tree test still copies every row to its path and compares the total. A new test takes only the file name of each row, puts it alone in a numbered folder and expects 1 or 0 according to taken. With the broken preload from the example, e.jpg gives 0 where 1 is expected, g.PNG gives 1 where 0 is expected, and both failures print their path.

I keep the whole-tree test instead of replacing it with the small ones. It is the only case where subfolders, links and unwanted names stand side by side, and the small cases do not show that they work together. Its checks stay as they are: the same nine files, the same three links, the same total and the same missing folder.

The links deserve the same separation. In the whole tree, a followed file link adds one to the total, and a followed loop may never end. The new test gives each kind a folder of its own: a link to a picture, to a folder holding a picture, to the folder it stands in, to a missing picture and to a missing folder. Alone, each must give 0. Then a real picture named b.png joins the link, and the folder must give 1.

That second question matters because 0 alone would also come from a walk that gives up at the first link. The link is named a_link or a_link.png, so it sorts before b.png, and platform::ListDirectory sorts entries by name in byte order. The walk therefore probably meets the link first. I also ask for the target folder itself and expect 1, so that the zeros cannot come from a target that would never be taken anyway.

For depth, the present tree has a/b/c.png and a/d.dds, so every folder on the way down either holds a picture or sits beside one. I add chains of zero to three subfolders with one picture at the bottom and nothing in between, and each must give 1. A folder that contains only an empty folder must give 0.

The comment above the whole-tree test speaks of folders that cannot be listed, but the only related check is a folder that does not exist. An existing folder without read permission is a different case. The new test removes all permissions from a_locked, which holds inside.png, and places b.png next to it. Asking for a_locked must give 0, and asking for its parent must give 1. This matches the header of MainMenuSystem, which promises that a folder that cannot be listed is skipped.

That case depends on who runs it, since a privileged user can list the folder regardless of its mode. I do not want to guess from the user id, so the test tries to open the folder with a directory_iterator and an error_code. If that succeeds, the test skips itself with a message, because there is no unlistable folder to judge. The permissions come back before the skip and before any expectation, since otherwise the folder could not be removed.

Cleanup is the other weakness. The present test calls remove_all as its last statement, after ASSERT_TRUE(game.HasContext()). On a machine without a GL context the assertion returns early and leaves the tree in the temporary folder. With several tests building trees, this would get worse. A small class, PictureTree, therefore owns the folder: its constructor clears and creates it, and its destructor removes it however the test ends. The destructor uses the error_code overload so that it never throws.

Several trees now exist within one process, so the process id alone no longer makes a folder name unique. PictureTree appends a short name given by each test. Apart from neatness, this means no two tests use the same picture path, so a texture cache that outlived one game could not affect another test. The tree is declared before the GameWorld, so the game is gone before its files are.

Finally, the calls to the preload go through one helper, AskedBelow, which captures standard output, adds the trailing separator and returns the count. The present test captures output for the first call only, and repeating that sequence for about thirty calls would bury the expectations. The tests are plain TEST cases in the MainMenu suite, not a fixture, because googletest does not allow TEST and TEST_F to share a suite name and the existing test should keep its name.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +34,7 @@
 namespace {
 
 using namespace menutest;
+namespace fs = std::filesystem;
 
 // Where the main menu's buttons and the dialog's stand (world units).
 constexpr Point kOverWorld{-460.0f, -230.0f};
@@ -61,6 +63,55 @@
 // This counts live entities carrying a QuitConfirmation component; a count of 0 means the dialog
 // is closed or was never opened.
 std::size_t DialogEntities(MenuScript& s) { return s.EntitiesWith<QuitConfirmation>().size(); }
+
+// A folder of one test's own below the system's temporary one. It goes with the object, also when
+// an assertion ends the test early.
+class PictureTree {
+public:
+    // The process id and the test's name in the folder name keep parallel runs and the tests of
+    // one run apart, and the removal first clears anything a previous run left behind.
+    explicit PictureTree(const std::string& name)
+        : root(fs::temp_directory_path() / ("tessaril_preload_" + std::to_string(::getpid()) + "_" + name))
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~PictureTree()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    PictureTree(const PictureTree&) = delete;
+    PictureTree& operator=(const PictureTree&) = delete;
+
+    const fs::path& Root() const { return root; }
+    // Makes the folder and those above it; returns its full path.
+    fs::path AddFolder(const fs::path& relative) const
+    {
+        fs::create_directories(root / relative);
+        return root / relative;
+    }
+    // Every file is a copy of the same picture, so only its name and place decide whether it is
+    // taken.
+    void AddPicture(const fs::path& relative) const
+    {
+        AddFolder(relative.parent_path());
+        fs::copy_file(fs::path(platform::ExecutableFolder()) / "Resources" / "KV" / "Blank.png", root / relative);
+    }
+
+private:
+    fs::path root;
+};
+
+// How many files the menu asks the texture cache for below the folder. The output is captured only
+// to keep the log quiet.
+std::size_t AskedBelow(MainMenuSystem& menu, const fs::path& folder)
+{
+    testing::internal::CaptureStdout();
+    const std::size_t asked = menu.PreloadTextureFolder(folder.string() + "/");
+    testing::internal::GetCapturedStdout();
+    return asked;
+}
 
 TEST(MainMenu, ShowsItsButtonsQuitDialogNoGivesThemBackOverWorldBehindTheLoadingPicture)
 {
@@ -228,52 +279,141 @@
         EXPECT_EQ(output, "") << scene;
 }
 
+// The names the preload is tried with, and whether it takes each.
+struct PictureFile {
+    const char* path;
+    bool taken;
+};
+constexpr PictureFile kPictureFiles[] = {
+    {"a/b/c.png", true}, {"a/d.dds", true}, {"e.jpg", true}, {"f.bmp", true},
+    {"g.PNG", false},    {"h.jpeg", false}, {"i.tga", false}, {".png", false}, {"j.png.txt", false},
+};
+
+// Each name stands alone in a folder, so that one wrongly taken cannot make up for another wrongly
+// passed over.
+TEST(MainMenu, PreloadJudgesEachNameByItself)
+{
+    const PictureTree tree("names");
+    GameWorld game; // a GL context for the texture cache
+    ASSERT_TRUE(game.HasContext());
+    MainMenuSystem menu;
+    std::size_t folders = 0;
+    for (const PictureFile& file : kPictureFiles)
+    {
+        const fs::path folder = "only" + std::to_string(folders++);
+        tree.AddPicture(folder / fs::path(file.path).filename());
+        EXPECT_EQ(AskedBelow(menu, tree.Root() / folder), file.taken ? 1u : 0u) << file.path;
+    }
+}
+
 // The preload asks for every picture below the folder, subfolders first, by
 // its exact lower-case extension; it passes over symbolic links (a loop among
 // them would never end) and folders it cannot list.
 TEST(MainMenu, PreloadTakesEveryPictureAndFollowsNoLink)
 {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps parallel runs apart, and the removal first clears
-    // anything a previous run left behind.
-    const fs::path root = fs::temp_directory_path() / ("tessaril_preload_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "a" / "b");
-    // Every entry is a copy of the same picture, so only the file name decides whether it is
-    // taken.
-    const fs::path blank = fs::path(platform::ExecutableFolder()) / "Resources" / "KV" / "Blank.png";
-    struct File {
-        const char* path;
-        bool taken;
-    };
-    const File files[] = {
-        {"a/b/c.png", true}, {"a/d.dds", true}, {"e.jpg", true}, {"f.bmp", true},
-        {"g.PNG", false},    {"h.jpeg", false}, {"i.tga", false}, {".png", false}, {"j.png.txt", false},
-    };
-    for (const File& file : files)
-        fs::copy_file(blank, root / file.path);
+    const PictureTree tree("whole");
+    const fs::path& root = tree.Root();
+    for (const PictureFile& file : kPictureFiles)
+        tree.AddPicture(file.path);
     // A link back to root would recurse forever if it were followed. The file link named
-    // linked.png is not in files, so expected excludes it.
+    // linked.png is not in kPictureFiles, so expected excludes it.
     fs::create_directory_symlink(root, root / "a" / "loop");
     fs::create_symlink(root / "e.jpg", root / "linked.png");
     fs::create_directory_symlink(root / "nowhere", root / "dangling");
 
     // Four entries are marked as taken, so expected is 4.
     std::size_t expected = 0;
-    for (const File& file : files)
+    for (const PictureFile& file : kPictureFiles)
         expected += file.taken ? 1 : 0;
 
     GameWorld game; // a GL context for the texture cache
     ASSERT_TRUE(game.HasContext());
     MainMenuSystem menu;
-    testing::internal::CaptureStdout();
-    const std::size_t asked = menu.PreloadTextureFolder(root.string() + "/");
-    // The captured output is discarded; it is captured only to keep the log quiet.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(AskedBelow(menu, root), expected);
     // A folder that does not exist yields 0 rather than failing.
-    EXPECT_EQ(menu.PreloadTextureFolder((root / "missing").string() + "/"), 0u);
-    fs::remove_all(root);
+    EXPECT_EQ(AskedBelow(menu, root / "missing"), 0u);
+}
+
+// Folders without a picture of their own do not end the walk.
+TEST(MainMenu, PreloadReachesAPictureBelowFoldersThatHoldNone)
+{
+    const PictureTree tree("depth");
+    GameWorld game; // a GL context for the texture cache
+    ASSERT_TRUE(game.HasContext());
+    MainMenuSystem menu;
+    for (int depth = 0; depth <= 3; ++depth)
+    {
+        const fs::path top = "depth" + std::to_string(depth);
+        fs::path bottom = top;
+        for (int level = 0; level < depth; ++level)
+            bottom /= "sub";
+        tree.AddPicture(bottom / "only.png");
+        EXPECT_EQ(AskedBelow(menu, tree.Root() / top), 1u) << "below " << depth << " subfolders";
+    }
+    tree.AddFolder("empty/below");
+    EXPECT_EQ(AskedBelow(menu, tree.Root() / "empty"), 0u);
+}
+
+// Each kind of link stands in a folder of its own: it adds nothing, and the picture after it is
+// still found.
+TEST(MainMenu, PreloadPassesOverEachKindOfLink)
+{
+    const PictureTree tree("links");
+    tree.AddPicture("target/real.png");
+    const fs::path target = tree.Root() / "target";
+    struct Link {
+        const char* kind; // also the name of the folder holding the link
+        fs::path to;
+        bool folder;
+    };
+    const Link links[] = {
+        {"to_picture", target / "real.png", false},
+        {"to_folder", target, true},
+        {"to_its_own_folder", tree.Root() / "to_its_own_folder", true},
+        {"to_missing_picture", target / "missing.png", false},
+        {"to_missing_folder", tree.Root() / "nowhere", true},
+    };
+    GameWorld game; // a GL context for the texture cache
+    ASSERT_TRUE(game.HasContext());
+    MainMenuSystem menu;
+    // Without a link in between, the target's picture is taken.
+    EXPECT_EQ(AskedBelow(menu, target), 1u);
+    for (const Link& link : links)
+    {
+        const fs::path folder = tree.AddFolder(link.kind);
+        if (link.folder)
+            fs::create_directory_symlink(link.to, folder / "a_link");
+        else
+            fs::create_symlink(link.to, folder / "a_link.png");
+        EXPECT_EQ(AskedBelow(menu, folder), 0u) << link.kind;
+        // The folder is listed in name order, so this picture comes after the link.
+        tree.AddPicture(fs::path(link.kind) / "b.png");
+        EXPECT_EQ(AskedBelow(menu, folder), 1u) << link.kind;
+    }
+}
+
+// A folder that refuses to be listed counts for nothing, and the walk goes on past it.
+TEST(MainMenu, PreloadGoesOnPastAFolderItCannotList)
+{
+    const PictureTree tree("locked");
+    tree.AddPicture("a_locked/inside.png");
+    tree.AddPicture("b.png");
+    const fs::path locked = tree.Root() / "a_locked";
+    GameWorld game; // a GL context for the texture cache
+    ASSERT_TRUE(game.HasContext());
+    MainMenuSystem menu;
+
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator listing(locked, refused);
+    const std::size_t inside = AskedBelow(menu, locked);
+    const std::size_t whole = AskedBelow(menu, tree.Root());
+    // The permissions come back before anything is judged, or the tree could not be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!refused)
+        GTEST_SKIP() << "this user may list any folder";
+    EXPECT_EQ(inside, 0u);
+    EXPECT_EQ(whole, 1u);
 }
 
 } // namespace
